When the ledger text is refused, `Ledger::Read` says only that some line "is no ledger entry". An administrator who opens the file to mend it has to guess whether a tab, the login, the kind, the time or the state is wrong. The problem should also say what is wrong with that line, showing the offending text where there is some, and stay one readable line even when the ledger is damaged. The present words should still open the message. Which ledgers are accepted or refused must not change, and neither must the ledger's format.

`Ledger::Read` checks each line and folds all the results into one bool, `sound`. The first line has to equal `kFirstLine`. Every later line needs four fields, a known kind, a login that is not empty, a time that `Seconds` accepts, and a last field that is "delivered" or begins with "held". When any of these fails, `problem` becomes "line N is no ledger entry", and the cause is lost because `sound` cannot carry it.

That matters because one bad line costs the whole ledger: `entries_` is cleared whenever `sound` is false. The import program probably shows `problem` to whoever runs it, though I still have to check how it words the message. Someone repairing the file by hand learns the line number and then has to compare that line with the format by eye. A run of spaces where a tab belongs is especially hard to spot that way.

The cause has to be found where the conditions are tested, so I replace the bool chain with a helper, `EntryFault`, that returns the words for the first fault, or an empty string when the fields make an entry. It also hands back the kind and the time, because `Read` needs both to call `Delivered` or `Held`. The alternative is to leave the chain alone and work out the reason afterwards in a second function. That would state every rule twice, and the two versions could drift apart.

`EntryFault` tests the field count first, since everything after it indexes up to `fields[3]`. Today that safety comes indirectly: the kind stays `kNone` unless there are exactly four fields, and a comment has to explain this. With an early return on the count, the guard is plain and the comment is no longer needed. After the count, the checks go from left to right, so a line with several faults reports the leftmost one.

Take a ledger whose second line is "tam", "sizes", "100" and "delivered", joined by tabs. At present the loop over `kKinds` finds no match, `kind` remains `kNone`, and `problem` is "line 2 is no ledger entry". With the new code the same line gives: line 2 is no ledger entry: the kind "sizes" is unknown. If the same second line holds spaces instead of tabs, `Split` returns a single field, and the message ends with "it has 1 tab-separated field, not 4". That points straight at the separators. A blank line after the first also counts as one field, so it is refused as before, with the same ending.

The time needs a little care. `Seconds` refuses an empty text, a text of more than 18 characters, and anything with a character that is not a digit. The single phrase "is not 1 to 18 digits" is true of all three cases, so I do not need to split `Seconds` into several results. The bound would then appear both in the check and in the message, so I give it a name, `kTimeDigits`, and build the message from it. The overflow argument that now sits inside the function moves to the constant, because the constant is what it justifies.

The first line gets its own words. A file that begins with "korvel-ledger 2" fails the comparison with `kFirstLine`, and today it is merely called no ledger entry. The new message shows both the line found and the line expected, which distinguishes a ledger in another format from a file that is something else entirely. `EachLine` still gives an empty text no lines at all, so an empty ledger remains acceptable.

Repeating text from the file brings a risk that the present message does not have. A damaged ledger can hold control bytes or one enormous line, and copying those into `problem` would spoil the output that the message is meant to improve. `Quoted` therefore shows at most 32 bytes, marks a cut with three dots, and turns every byte outside printable ASCII into a question mark. The comparison behaves the same whether `char` is signed or not: a high byte is either below the space character or above the tilde.

I keep "line N is no ledger entry" as the opening and put the reason after a colon. Anything that looks for those words keeps finding them, and the line number stays where it was. Code that compares the entire message for equality would notice the longer text, so I should search for such a comparison before settling this. The interface only promises that `problem` says where the fault is, so adding the reason stays within it.

The accepted set has to stay exactly as it is. The conditions are the same ones, only taken in a different order, and each of them was already required. A last field that begins with "held" still goes to `Held` with its full wording, and "delivered" still goes to `Delivered`. I do not tighten the "held" prefix test, even though it admits odd wording, because that would refuse ledgers that load today.

The surrounding control flow also stays. Lines after the first bad one are still skipped, so the reason always belongs to the line whose number is given. `sound` is still what the end of `Read` tests before clearing `entries_`, and it now becomes false in the same block that sets `problem`. A successful read leaves `problem` untouched, as it does now.

The existing test already feeds bad texts to `Read` and expects false and an empty ledger, and that should hold unchanged. New cases should pin one message per fault: a wrong first line, a wrong field count, an empty login, an unknown kind, a bad time and an unknown state. A time of 18 digits should be accepted and one of 19 refused, with the bound named in the message. One more case should use a long kind containing a control byte, to fix both the cut after 32 bytes and the question mark.

@@ -10,7 +10,8 @@
 // Tells user warnings from other messages and keeps a ledger of when each was delivered or held
 // back. The entries live in a map keyed by the login in capitals and the kind, with the last
 // delivery and the last hold side by side. Read fills it through Delivered and Held, the same
-// methods that record new events, and Text writes it in the form Read takes.
+// methods that record new events, and Text writes it in the form Read takes. Of a text it refuses,
+// Read names the first bad line and what is wrong with it.
 constexpr std::string_view kFirstLine = "korvel-ledger 1";
 
 constexpr std::pair<Warning, std::string_view> kKinds[] = {
@@ -23,16 +24,55 @@
   return "";
 }
 
+// The kind a ledger line calls `name`, kNone when there is no such kind.
+Warning KindNamed(std::string_view name) {
+  for (auto [kind, known] : kKinds) {
+    if (known == name) return kind;
+  }
+  return Warning::kNone;
+}
+
+// The most digits a time may have. Eighteen stay below 10^18, which a signed 64-bit integer holds,
+// so the sum in Seconds cannot overflow.
+constexpr std::size_t kTimeDigits = 18;
+
 bool Seconds(std::string_view text, std::int64_t& seconds) {
-  // Eighteen digits stay below 10^18, which a signed 64-bit integer holds, so the sum cannot
-  // overflow.
-  if (text.empty() || text.size() > 18) return false;
+  if (text.empty() || text.size() > kTimeDigits) return false;
   seconds = 0;
   for (char c : text) {
     if (c < '0' || c > '9') return false;
     seconds = seconds * 10 + (c - '0');
   }
   return true;
+}
+
+// `text` in quotes, for a problem's words. A damaged ledger can hold anything, so a long text is
+// cut and each byte that is not printable ASCII shows as a question mark.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kShown = 32;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kShown)) quoted += (c >= ' ' && c <= '~') ? c : '?';
+  return quoted + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// What is wrong with the fields of a ledger line, the leftmost fault only. "" when they make an
+// entry, whose kind and time are then in `kind` and `at`.
+std::string EntryFault(const std::vector<std::string>& fields, Warning& kind, std::int64_t& at) {
+  if (fields.size() != 4) {
+    return "it has " + std::to_string(fields.size()) + " tab-separated field" +
+           (fields.size() == 1 ? "" : "s") + ", not 4";
+  }
+  if (fields[0].empty()) return "the login is empty";
+  kind = KindNamed(fields[1]);
+  if (kind == Warning::kNone) return "the kind " + Quoted(fields[1]) + " is unknown";
+  if (!Seconds(fields[2], at)) {
+    return "the time " + Quoted(fields[2]) + " is not 1 to " + std::to_string(kTimeDigits) +
+           " digits";
+  }
+  if (fields[3] != "delivered" && fields[3].rfind("held", 0) != 0) {
+    return "the state " + Quoted(fields[3]) + " is neither delivered nor held";
+  }
+  return "";
 }
 
 }  // namespace
@@ -51,27 +91,28 @@
   EachLine(text, [&](std::string_view line, std::size_t number) {
     // Lines after the first bad one are skipped, so `problem` names that one.
     if (!sound) return;
+    std::string fault;
     if (number == 1) {
-      sound = line == kFirstLine;
+      if (line != kFirstLine) {
+        fault = "the first line is " + Quoted(line) + ", not " + Quoted(kFirstLine);
+      }
     } else {
       std::vector<std::string> fields = Split(line, '\t');
       Warning kind = Warning::kNone;
-      for (auto [known, name] : kKinds) {
-        if (fields.size() == 4 && fields[1] == name) kind = known;
-      }
       std::int64_t at = 0;
-      // The kind stays kNone unless there are exactly four fields, so this test also guards
-      // fields[2] and fields[3].
-      sound = kind != Warning::kNone && !fields[0].empty() && Seconds(fields[2], at);
-      if (sound && fields[3] == "delivered") {
-        Delivered(fields[0], kind, at);
-      } else if (sound && fields[3].rfind("held", 0) == 0) {
-        Held(fields[0], kind, at, fields[3]);
-      } else {
-        sound = false;
+      fault = EntryFault(fields, kind, at);
+      if (fault.empty()) {
+        if (fields[3] == "delivered") {
+          Delivered(fields[0], kind, at);
+        } else {
+          Held(fields[0], kind, at, fields[3]);
+        }
       }
     }
-    if (!sound) problem = "line " + std::to_string(number) + " is no ledger entry";
+    if (!fault.empty()) {
+      sound = false;
+      problem = "line " + std::to_string(number) + " is no ledger entry: " + fault;
+    }
   });
   if (!sound) entries_.clear();
   return sound;
